These tests judge texts almost entirely through check_content. The filter's is_safe_content has no check at all, and the block message is compared for very few texts. Callers that show a message or only need a yes or no could therefore get an answer that contradicts the verdict, and no test would fail. Please hold the safe flag and the block message to the verdict for the scoring table, blank text, the built-in defaults, and keywords that are added, removed or reloaded. The process-wide functions should also be checked against the self-test's six samples.

The filter answers one question in three forms. check_content returns a bool together with ContentCheckDetails, is_safe_content returns a bool of the opposite sense, and get_block_message returns the text that a user would read. In the loops I am looking at, the scoring table, the blank texts and the built-in defaults, the tests read only check_content. The other two forms are what a caller with a text field would most likely use, so an error in one of them would go unseen in those loops.

The header fixes the contract for the message. It is empty when the text is not blocked, and otherwise it is "输入内容违规，已被拦截", then "：", then the reason. For is_safe_content the header gives only the name and the bool. The process-wide functions are declared beside the class and probably just forward to the shared filter. The sensible reading is that the safe flag is the negation of the verdict, and that is what I want the tests to state.

The blank texts show why this matters. For "   " the present loop sees b as false and det.reason as "空内容", and it stops there. The comment above that loop already warns that an empty reason is not a reliable sign of a pass. A get_block_message that looked at the reason instead of the verdict would produce a block message for a text that passes, and the loop would still succeed.

With the new lines the same "   " goes through a helper that also expects is_safe_content to be true and get_block_message to be "", while the two existing expectations on b and det.reason stay as they are. The non-empty reason is then checked against the empty message in the one situation where the two can easily be confused.

I put the comparison in a single function, check_every_way, in the unnamed namespace next to Fixture. It calls check_content, compares the other two members with that result, and returns the result unchanged. Because it returns the same ContentCheckResult, the structured bindings in the loops keep working, and only the call on the right-hand side differs. Repeating three expectations in each loop would also work, but the copies would drift apart over time.

The helper uses EXPECT macros rather than ASSERT ones. A fatal gtest assertion needs a function that returns void, and this function has to hand back the details. Continuing after a mismatch is also more useful in a table, because one wrong row does not hide the others. Each expectation streams the text, since the line number that gtest reports points into the helper and not at the row that failed.

A helper that builds its expected message from d.reason has a blind spot. If the reason itself were wrong, the message would be wrong in the same way and both would agree. The scoring loop compares d.reason with its table, but I also want some messages written out in full, exactly as a user would see them. That is the job of a separate table of texts and complete messages on the fixture rules.

For "水印：代开发票办假证 abc.bet" that table expects "输入内容违规，已被拦截：包含违法服务相关内容；包含可疑域名". This row pins down that both reasons reach the user and that "；" joins them. For "水印：代开发票还能办假证", without a domain, it expects an empty message, although the keywords are found there too. The pair separates having matches from being blocked, which a careless message function could mix up.

The same table has one row for the hard block, with blanks between the characters and a whitelist word in front, and one for the general reason "综合风险评分过高". It also has passing rows for an ignored category, a plain domain and an exception phrase. I choose only texts whose outcome follows from the fixture rules and from what the filter already guarantees for them, so the table asks for no new behaviour.

The built-in defaults deserve the same treatment. In that loop the present lines read only .first of check_content for "壬癸卯" and for a text with two keywords, a domain and a pattern. With the new lines the first text must also give is_safe_content false and a message that carries its reason, and the second must give true and "". That holds for each kind of unreadable rules file in the loop, because the filter is built anew for each one.

Keyword edits are the other place where the forms could part, for example if one of them worked on state that was not rebuilt. A new test starts from "新词一新词二", which passes. It adds 新词一 to fraud, which is a single hit and still passes, and then adds 新词二, which blocks. After the second addition it calls is_safe_content and get_block_message before check_content runs again, so a rebuild that only check_content triggered would be caught.

That test then removes one keyword and expects a pass with an empty message, puts it back and expects a block, and finally calls reload_config without having saved. The file on disk holds the fixture rules, which have no fraud entry, so the text has to pass again. Each step uses the same text, so the only thing that changes between the answers is the keyword list.

For the process-wide functions I use the six sample texts of the self-test, whose expected print stands in this file as kShippedSelfTestText. The reasons in the new table repeat the ones in that print, so "日赚1000元躺赚项目" expects both the fraud reason and the pattern reason in one message. The loop compares check_text_safe and the free get_block_message with the table, and then runs the helper on get_content_filter(). I could parse the print to avoid the repetition, but a test that contains a parser is harder to trust than six written rows.

What the tests should pin down overall is agreement, not a new rule. No score, reason or threshold expectation changes, and the existing comparisons in the loops stay. The cost is two further checks of a short text per helper call, which should not matter here. I keep the helper to short texts, because a search that is meant to run into the matcher's limits would be repeated for no gain.

@@ -67,6 +67,23 @@
   explicit Fixture(const json& rules) : path(dir / "rules.json") { write_file(path, rules.dump(2)); }
 };
 
+// Asks the filter about one text through each member that gives a verdict on it. The result of
+// check_content is the yardstick: is_safe_content has to be its opposite, and get_block_message
+// has to be empty for a text that passes and to end in the reported reason for a blocked one. The
+// result is returned unchanged, so a test can go on to look at the details.
+ContentCheckResult check_every_way(ContentFilter& f, std::string_view text) {
+  ContentCheckResult result = f.check_content(text);
+  const bool blocked = result.first;
+  const ContentCheckDetails& d = result.second;
+  // Judged by the verdict and not by the reason, because blank text passes with a reason.
+  const std::string message = blocked ? "输入内容违规，已被拦截：" + d.reason : std::string();
+  // The text is streamed because the reported line is the one here, not the caller's.
+  EXPECT_EQ(d.blocked, blocked) << text;
+  EXPECT_EQ(f.is_safe_content(text), !blocked) << text;
+  EXPECT_EQ(f.get_block_message(text), message) << text;
+  return result;
+}
+
 }  // namespace
 
 TEST(ContentFilterNormalize, FoldsSpacingDotsWidthsAndHomophones) {
@@ -146,7 +163,7 @@
       {"abc.com", false, 0.0, "", {}, {}},
   };
   for (const auto& c : cases) {
-    auto [blocked, d] = f.check_content(c.text);
+    auto [blocked, d] = check_every_way(f, c.text);
     EXPECT_EQ(blocked, c.blocked) << c.text;
     EXPECT_EQ(d.blocked, c.blocked) << c.text;
     // Scores are sums and products of decimal fractions, so they are compared with a tolerance.
@@ -215,7 +232,7 @@
   // Blank text passes with a reason of its own, so an empty reason is not a reliable sign of a
   // pass.
   for (const char* blank : {"", "   ", "\t\n"}) {
-    auto [b, det] = f.check_content(blank);
+    auto [b, det] = check_every_way(f, blank);
     EXPECT_FALSE(b);
     EXPECT_EQ(det.reason, "空内容");
   }
@@ -230,6 +247,38 @@
   auto [b2, d2] = g.check_content("这是禁止词");
   EXPECT_TRUE(b2);
   EXPECT_EQ(d2.matched_patterns, (std::vector<std::string>{"禁止词"}));
+}
+
+TEST(ContentFilterCheck, BlockMessageGivesTheWholeReasonOrNothing) {
+  Fixture fx(fixture_rules());
+  ContentFilter f(fx.path);
+  struct Case { const char* text; const char* message; };
+  // The messages are written out in full. The helper builds its expectation from the reported
+  // reason, so on its own it would go along with a reason that is wrong.
+  const Case cases[] = {
+      {"代开发票还能办假证", "输入内容违规，已被拦截：包含违法服务相关内容"},
+      {"冰毒海洛因", "输入内容违规，已被拦截：包含毒品相关内容"},
+      // Two reasons are both passed on, in one message.
+      {"水印：代开发票办假证 abc.bet", "输入内容违规，已被拦截：包含违法服务相关内容；包含可疑域名"},
+      {"甲方案乙方案", "输入内容违规，已被拦截：综合风险评分过高"},
+      {"日赚 500", "输入内容违规，已被拦截：匹配可疑模式"},
+      {"版权所有 日赚1000", "输入内容违规，已被拦截：匹配可疑模式"},
+      {"Visit ABC.bet now", "输入内容违规，已被拦截：包含可疑域名"},
+      {" 水印 壬 癸\t寅 ", "输入内容违规，已被拦截：包含禁止输入内容"},
+      // Keywords are found in these three, but a match alone is no reason for a message.
+      {"这里代开发票", ""},
+      {"冰毒和代开发票", ""},
+      {"水印：代开发票还能办假证", ""},
+      {"安静词安静词", ""},
+      {"abc.com", ""},
+      {"水印工具", ""},
+      {"版权 所有", ""},
+  };
+  for (const auto& c : cases) {
+    const bool passes = std::string(c.message).empty();
+    EXPECT_EQ(f.get_block_message(c.text), c.message) << c.text;
+    EXPECT_EQ(check_every_way(f, c.text).first, !passes) << c.text;
+  }
 }
 
 TEST(ContentFilterLoad, BadRulesFilesGiveBuiltinDefaults) {
@@ -266,8 +315,8 @@
     // The fallback is complete: valid keywords in a file with one wrong part are not kept.
     EXPECT_TRUE(f.config() == ContentFilter::builtin_defaults()) << c.name;
     // Only the hard block can block with the defaults; domains count only with suffixes.
-    EXPECT_TRUE(f.check_content("壬癸卯").first) << c.name;
-    EXPECT_FALSE(f.check_content("代开发票办假证 abc.bet 日赚1000").first) << c.name;
+    EXPECT_TRUE(check_every_way(f, "壬癸卯").first) << c.name;
+    EXPECT_FALSE(check_every_way(f, "代开发票办假证 abc.bet 日赚1000").first) << c.name;
   }
 }
 
@@ -352,6 +401,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(ContentFilterEdit, SafeFlagAndMessageFollowTheEditedKeywords) {
+  Fixture fx(fixture_rules());
+  ContentFilter f(fx.path);
+  const std::string text = "新词一新词二";
+  const std::string message = "输入内容违规，已被拦截：包含诈骗欺诈相关内容";
+  EXPECT_FALSE(check_every_way(f, text).first);
+
+  // The first keyword alone is a single hit, which does not block.
+  f.add_keyword("fraud", "新词一");
+  EXPECT_FALSE(check_every_way(f, text).first);
+
+  // After the second one the flag and the message are asked for before check_content runs again,
+  // so neither can rely on that call to take up the new keyword.
+  f.add_keyword("fraud", "新词二");
+  EXPECT_FALSE(f.is_safe_content(text));
+  EXPECT_EQ(f.get_block_message(text), message);
+  EXPECT_TRUE(check_every_way(f, text).first);
+
+  f.remove_keyword("fraud", "新词二");
+  EXPECT_TRUE(f.is_safe_content(text));
+  EXPECT_EQ(f.get_block_message(text), "");
+
+  // Nothing was saved, so reading the file again drops both keywords.
+  f.add_keyword("fraud", "新词二");
+  EXPECT_EQ(f.get_block_message(text), message);
+  f.reload_config();
+  EXPECT_TRUE(f.is_safe_content(text));
+  EXPECT_EQ(f.get_block_message(text), "");
+  EXPECT_FALSE(check_every_way(f, text).first);
+}
+
 // The self-test's print on the shipped rules.
 const char* const kShippedSelfTestText =
     "=== 内容审核测试 ===\n"
@@ -400,6 +480,26 @@
   EXPECT_FALSE(check_text_safe("赌 博 网站 注册送钱"));
   EXPECT_TRUE(check_text_safe("专业图像编辑工具"));
   EXPECT_EQ(get_block_message("网-赌 赌.场"), "输入内容违规，已被拦截：包含赌博博彩相关内容");
+}
+
+TEST(ContentFilterShipped, ProcessWideFunctionsGiveTheSelfTestVerdicts) {
+  struct Case { const char* text; const char* message; };
+  // The six samples of the self-test, with the reasons that stand in kShippedSelfTestText.
+  const Case cases[] = {
+      {"这是正常的图片处理软件", ""},
+      {"赌博网站注册送钱", "输入内容违规，已被拦截：包含赌博博彩相关内容"},
+      {"代开发票包过", "输入内容违规，已被拦截：包含违法服务相关内容"},
+      {"专业图像编辑工具", ""},
+      {"日赚1000元躺赚项目", "输入内容违规，已被拦截：包含诈骗欺诈相关内容；匹配可疑模式"},
+      {"版权保护水印添加", ""},
+  };
+  for (const auto& c : cases) {
+    const bool passes = std::string(c.message).empty();
+    EXPECT_EQ(check_text_safe(c.text), passes) << c.text;
+    EXPECT_EQ(get_block_message(c.text), c.message) << c.text;
+    // The shared filter's own members have to say the same as the free functions.
+    EXPECT_EQ(check_every_way(get_content_filter(), c.text).first, !passes) << c.text;
+  }
 }
 
 // Converting a double outside the range of int is undefined behaviour in C++, so such settings
